When memory runs out while a project's history is being kept or removed, the user learns nothing: the `std::bad_alloc` leaves the task on the history thread, which may well take the host down with it. A search for earlier steps already reports a shortage. Keeping a history, removing one and removing them all should do the same: name what could not be done, give the lack of memory as the reason, and let later tasks run. If memory is too short even to tell the user, the task should end quietly. Existing messages must stay as they are.

The work of this class runs as tasks on `m_thread`. Besides the search, which calls `drop(owner)` when it finds a history that is damaged or whose file was changed, three of them write or remove files: the one that `setKept(false)` submits calls `dropHistories()`, the one from `keep` calls either `keepHistory()` or `drop(owner)`, and the one from `keepUndone` calls `keepHistory()`. All three handle a failure that comes back as a value, a `CStatus` or a `QString` that is not empty. None of them handles an exception.

Memory is a realistic thing to run out of here. A `CJournalState` holds a whole project and its trail of steps, and keeping it probably means turning all of that into bytes before anything reaches the disk. The search side already takes this seriously: it calls `m_found` with an empty result and tells the user that there is not enough memory for the earlier steps. Writing a history should need about as much memory as reading it, so the two sides ought to be equally careful.

Take a project named Wall A that is saved while memory is short, so that `keepHistory()` throws `std::bad_alloc`. Under the present lines the call is an argument of `tellUnkept`, so the exception is thrown before `tellUnkept` is entered, and no text is made. The exception then leaves the lambda and reaches `CTaskThread`. Whether its loop catches anything still has to be checked. If it does not, the exception ends the thread function, and that means `std::terminate`. If it does, the user still does not learn that the history was not kept.

What I want for Wall A is the message that an ordinary failure produces, with the shortage as its reason: "The history of Wall A cannot be kept: There is not enough memory." That needs no new route to the user, because `tellUnkept` and `tellLeft` already take a reason. It is enough to turn the exception into the kind of failure that these functions expect, as close as possible to the call that throws.

So I add a small local template, `attempt`, which runs a piece of work that returns a `CStatus` and returns a failed `CStatus` if `std::bad_alloc` comes out. `dropHistories()` and `dropHistory()` return a `CStatus` already and fit directly. `keepHistory()` returns a `QString` that is empty on success, so a second helper, `keepIn`, translates it into a `CStatus` and hands back its `error()`, which is empty when the status is a success. `keep` and `keepUndone` both use `keepIn`, so they cannot drift apart.

Making the message needs memory as well. `tr()`, `arg()` and the listener's own callback can all allocate, and so can the reason that `attempt` builds while it handles the first exception. In most cases the large buffers are released by then and a short string fits, but I do not want to rely on that. A second template, `tryTo`, therefore encloses the whole body of the three tasks and gives up quietly on a further `std::bad_alloc`. Losing one message is better than losing the process, and there is no useful action left at that point.

Ending quietly is only right where nobody waits for a result. For this reason I do not put `tryTo` around the whole search task. Its `m_found` call is what ends the search for the caller, and if that call were swallowed, the caller could wait for a result that never comes. In `carryOut` I enclose only the text that follows `m_found`, because the search has been answered by then. The order stays the same: the result first, the text second.

`tellLeft` needs a change of its own. It tells the user only once about files that could not be removed, and it uses `std::exchange` to set `m_toldLeft` before it calls `m_listeners.tell(text)`. Today, if the first removal fails and telling it throws, the flag is already true. A second removal that fails later, with plenty of memory, then stays silent, and the user never hears that histories are left. Once the task survives the exception, this sequence becomes something that can really happen.

I therefore set `m_toldLeft` after `tell` has returned. In the same sequence the flag is still false at the second failure, so that one is told and the third is silent. When telling works the first time, the result is what it is now: one message, then silence. The flag belongs to the thread, as the class declares, so the later assignment opens no race. `CJournalListeners::tell` holds its mutex through a `lock_guard`, so an exception from the callback does not leave it locked.

An alternative is to catch the exception once, in `CTaskThread`, for every task. That would keep the process alive, but that class does not know which project or which operation was affected, so it could not say anything useful. Another is one `try` block in each lambda, in the manner of the search. That would repeat the same handler for each operation and would still leave the telling unprotected. With the two templates each task reads as before, apart from the wrapping.

I catch only `std::bad_alloc`. Failures of the disk already come back as values, and any other exception would point to a programming error that I do not want to hide behind a message about memory. The helpers are local to this source file, so the class declaration stays as it is. They use `CKeptHistories::tr`, which the translation macro makes public, so the new text belongs to the same translation context as the others.

For callers the difference is small. `setKept`, `keep` and `keepUndone` decide and submit exactly as before, and the texts for ordinary failures are the same. A failed attempt to keep a history does not remove the older one, and I leave that alone, since the message says only that this history cannot be kept. For removal, a shortage may strike after some files are gone, and "are still there" is then still a fair warning about the rest.

A test can get a `std::bad_alloc` onto the thread through the replaceable `CFileSystem`, whose calls may throw it, provided that the code in between lets it pass, which has to be checked. It should pin down that a save under shortage tells exactly one text, which contains the project's name and the reason, and that a task submitted afterwards is still carried out. A second case should let the listener throw on the first failed removal and expect the second failed removal to be told. A third should let the listener throw after a search has run out of memory, and check that the result has arrived and that the thread goes on.

@@ -6,6 +6,43 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+/// What @p work returns. If there is not enough memory for it, a failure that says so.
+template <typename Work>
+CStatus attempt(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return CStatus::failure(CKeptHistories::tr("There is not enough memory."));
+    }
+}
+
+/// Calls @p work and gives it up where memory runs out. Only for what nobody waits for.
+template <typename Work>
+void tryTo(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        // Even a text for the user needs memory. There is nothing left to do but to go on with the
+        // next task.
+    }
+}
+
+/// Keeps a history in @p folder. Returns why it failed, be it for want of memory; empty: it did not.
+QString keepIn(const CJournalFolder &folder, const SJournalOwner &owner, const CJournalState &state)
+{
+    const CStatus kept = attempt([&] {
+        const QString problem = folder.keepHistory(owner, state);
+        return problem.isEmpty() ? CStatus::done() : CStatus::failure(problem);
+    });
+    return kept.error();
+}
+
+} // namespace
 
 // The task thread is given done and is declared last in the class, so it starts only after the
 // folder, listeners and found callback it works with are set.
@@ -25,10 +62,13 @@
     m_kept = kept;
     if (!kept)
         m_thread.submit([this] {
-            // Removing files may wait for the disk, so it runs on the thread rather than here.
-            const CStatus dropped = m_folder.dropHistories();
-            if (!dropped)
-                tellLeft(tr("Histories that are no longer kept are still there: %1").arg(dropped.error()));
+            tryTo([this] {
+                // Removing files may wait for the disk, so it runs on the thread rather than here.
+                const CStatus dropped = attempt([this] { return m_folder.dropHistories(); });
+                if (!dropped)
+                    tellLeft(
+                        tr("Histories that are no longer kept are still there: %1").arg(dropped.error()));
+            });
         });
 }
 
@@ -38,10 +78,12 @@
     // and then the task removes what was kept for that file instead.
     const bool kept = m_kept && !state.trail().isEmpty();
     m_thread.submit([this, kept, owner, state] {
-        if (kept)
-            tellUnkept(owner, m_folder.keepHistory(owner, state));
-        else
-            drop(owner);
+        tryTo([&] {
+            if (kept)
+                tellUnkept(owner, keepIn(m_folder, owner, state));
+            else
+                drop(owner);
+        });
     });
 }
 
@@ -51,7 +93,9 @@
     // before stays as it is.
     if (!m_kept || state.trail().isEmpty())
         return;
-    m_thread.submit([this, owner, state] { tellUnkept(owner, m_folder.keepHistory(owner, state)); });
+    m_thread.submit([this, owner, state] {
+        tryTo([&] { tellUnkept(owner, keepIn(m_folder, owner, state)); });
+    });
 }
 
 void CKeptHistories::tellUnkept(const SJournalOwner &owner, const QString &problem)
@@ -64,7 +108,8 @@
 /// On the thread.
 void CKeptHistories::drop(const SJournalOwner &owner)
 {
-    const CStatus dropped = m_folder.dropHistory(owner.file);
+    // A lack of memory counts as a failure to remove: the history is probably still there.
+    const CStatus dropped = attempt([&] { return m_folder.dropHistory(owner.file); });
     if (!dropped)
         tellLeft(
             tr("The history of %1 is no longer kept, but still there: %2").arg(owner.name, dropped.error()));
@@ -73,10 +118,12 @@
 /// Once, whatever is left later. On the thread.
 void CKeptHistories::tellLeft(const QString &text)
 {
-    // std::exchange returns the old value, which is false only on the first call, so every later
-    // failure to remove stays silent.
-    if (!std::exchange(m_toldLeft, true))
-        m_listeners.tell(text);
+    // Once a text has been told, every later failure to remove stays silent.
+    if (m_toldLeft)
+        return;
+    m_listeners.tell(text);
+    // Noted only now: if memory runs out while the text is told, the next failure is told instead.
+    m_toldLeft = true;
 }
 
 void CKeptHistories::search(const SJournalOwner &owner)
@@ -100,7 +147,10 @@
         // The result carries no steps and no cabinets but the search's own number, so it still
         // ends the search in the caller.
         m_found({owner.processor, search, {}, 0}); // first: somebody may wait for it
-        m_listeners.tell(tr("There is not enough memory for the earlier steps of %1.").arg(owner.name));
+        // The search is answered, so the text may be lost if there is no memory even for that.
+        tryTo([&] {
+            m_listeners.tell(tr("There is not enough memory for the earlier steps of %1.").arg(owner.name));
+        });
     }
 }
 
